The tests for the animated samples, the transparent GIF and the one-bit BMP compare pixels without fully checking the size of the decoded picture, so one missing columns or rows can pass. They should fail on a wrong size, and the animation test should name the sample.

expectPixels receives a bitmap and a function that gives the wanted pixel for a column and row. It receives no wanted size, so it can only compare the pixels that the bitmap has. The animation test asserts that the decoded height is 30, but it checks the width of 40 only in the properties, not on the bitmap. The tests for transparent.gif and 1.bmp pass the result of decoded straight to expectPixels, so they check neither side.

Suppose that animated.webp decodes to 26 × 30, with the empty columns on the right lost. The height matches, the 26 columns that exist hold the wanted pixels, and the properties still say 40, so the present test passes. With the width asserted as well, 26 against 40 fails. Likewise, a 1.bmp that decodes to a single correct row passes today, because every row is compared with the same top row. Comparing its height with the constant height makes that case fail.

I check the sizes next to each comparison, because expectPixels is shared with other tests and its signature should stay as it is. Comparing against a complete reference bitmap through difference would also catch a wrong size, but it would mean building three more bitmaps where short functions already describe the pixels. In the animation loop I also check PixelHeight, since only PixelWidth is checked there, and I add a SCOPED_TRACE because a bare size mismatch does not say which of the three files caused it.

For the animations and the transparent GIF I use ASSERT_EQ, as the existing height check does, since a pixel comparison on a wrongly sized picture adds little. For 1.bmp I use EXPECT_EQ, so that the BMP checks after it still run. The constants width and height are the size of the quarters samples, which should hold for transparent.gif and 1.bmp too. The pixel comparisons and their tolerance stay as they are.

@@ -177,11 +177,15 @@
         return isInside ? quarterAt(x - 2, y - 4) : Pixel{};
     };
     for (const char* name : {"animated.webp", "animated.gif", "animated-interlaced.gif"}) {
+        SCOPED_TRACE(name);
         const Data bytes = sample(name);
         EXPECT_EQ(number(propertiesOf(bytes), "PixelWidth"), 40);
+        EXPECT_EQ(number(propertiesOf(bytes), "PixelHeight"), 30);
         // The empty canvas around the picture brings alpha.
         EXPECT_EQ(number(propertiesOf(bytes), "HasAlpha"), 1);
         const Bitmap shown = decoded(bytes);
+        // expectPixels compares only the pixels that there are, so both sides are checked first.
+        ASSERT_EQ(shown.width(), 40);
         ASSERT_EQ(shown.height(), 30);
         expectPixels(shown, onCanvas);
     }
@@ -196,7 +200,11 @@
 TEST(OtherFormats, AColourOfAGifIsTransparent) {
     const Data bytes = sample("transparent.gif");
     EXPECT_EQ(number(propertiesOf(bytes), "HasAlpha"), 1);
-    expectPixels(decoded(bytes), [](std::int64_t x, std::int64_t y) {
+    const Bitmap shown = decoded(bytes);
+    // A picture that lacks rows or columns would pass the comparison of its pixels.
+    ASSERT_EQ(shown.width(), width);
+    ASSERT_EQ(shown.height(), height);
+    expectPixels(shown, [](std::int64_t x, std::int64_t y) {
         // The top left quarter's colour is the transparent one, so it decodes to zero.
         return x < width / 2 && y < height / 2 ? Pixel{} : quarterAt(x, y);
     });
@@ -220,7 +228,11 @@
         EXPECT_NEAR(number(properties, "DPIHeight"), name.ends_with("core") ? -1 : 200, 0.01);
     }
     // One bit allows only two colours, so every row must decode as the top row of the quarters.
-    expectPixels(decoded(sample("1.bmp")), [](auto x, auto) { return quarterAt(x, 0); });
+    const Bitmap twoColours = decoded(sample("1.bmp"));
+    // As all rows are alike, only the size tells whether some are missing.
+    EXPECT_EQ(twoColours.width(), width);
+    EXPECT_EQ(twoColours.height(), height);
+    expectPixels(twoColours, [](auto x, auto) { return quarterAt(x, 0); });
     // Its colours are not multiplied by the alpha.
     EXPECT_LE(difference(decoded(sample("32-v4-faded.bmp")), quarters(true)).largest, 1);
     // Offsets in the file: the bits of a pixel sit at 28 and the compression at 30, each 14 bytes
